The transport tests judge most misbehaving exchanges only by exit status and printed text. A command that quietly sent its request twice, or sent the wrong one, could still pass, and for a delete that matters. Please also check what the service receives for the documented error answers, the unauthorized retries, a connection closed without an answer, an endless header and the trace run. Cover these situations as well: an unauthorized query that succeeds on retry, a delete whose answer is lost, a delete answered late or in small pieces, and unknown flags, which must send nothing.

These tests look at an exchange mostly from the operator's side: exit status, standard output and standard error. The two unauthorized tests go further. One compares the key and the body of both requests, and the other only counts to two. The other places I want to touch say nothing about what reached the service, although the fake server records every request.

That leaves a real blind spot. Take the connection that closes without an answer. Today the test accepts any run that exits with 1 and prints the connect message. If the client sent the request again on a fresh connection and then reported the first failure, the output would be identical and the test would stay green.

For a query that is only waste. For a delete, it means a mutation goes out a second time after the service may already have carried it out. So I want the request side pinned wherever a failure could tempt a client to ask again, and I want a delete among those cases.

The checks are the same everywhere, so one helper, `expect_requests`, fits better than repeated lines. It takes the server, the expected count, the key and the root field. It asserts the count first and returns on a mismatch, so its loop never asks for a request that was not recorded. For each request it checks the method, the target, the `X-Api-Key` header, that the body equals the first body, and that the query and variables name the right field and the id "m".

These expectations rest on what the program already shows. The transport error text begins with `Post` and quotes the server's URL unchanged, so the method is POST and the target is "/". The trace test sees a query that starts with `mutation(`, so the id most likely travels in the variables. I search for `"m"` there instead of fixing the variable's name, which I would otherwise have to assume. The field names come from the scripted answers, and `deleteMachine` does not contain lower-case `machine`, so the two commands cannot be confused.

In the table of documented errors, I expect one request per case. With the 502 answer, the present lines only require exit status 1, an empty standard output and the text about status code 502. With the new lines, the same run must also have left exactly one recorded request, with key "k" and the field `machine`. A second request would meet an empty script and be answered 500. That might already change the error text, but only if the client reported the later answer. The count does not depend on which answer is reported.

The helper reports failures at its own line, which would not say which table row failed. I therefore put a scoped trace with the expected error text in front of the call. In the retry loop the trace carries the body of the first answer, and inside the helper it carries the request index.

The retry test loses nothing when it moves to the helper. Its count of 2, both key comparisons and the body comparison are all still made, and the method, target and query content are added. The test for a second refusal gains more. It used to stop at a count of 2, and now both requests must also carry "test-key" and the same body. It also requires an empty standard output.

Both of those tests use the delete command, so I add a query whose first answer is a 401 and whose second is a machine with the description "second answer". Finding that text on standard output shows that the retried answer is the one used. I search for the text and do not compare the whole output, because the layout of a machine is not this test's concern. The retry most probably sits in the client that both commands share.

The lost answer gets a delete of its own beside the existing get. For it I check only the beginning of the connect message, since the sentence is pinned elsewhere, and put the weight on the count. If the client did resend, the second request would be answered 500 from the empty script, and the helper would see 2 where it expects 1.

Slowness is the other temptation to ask again. `Reply` can already delay an answer or send it in pieces. A body of 31 bytes in pieces of 4 makes eight pieces, and with 20 ms after each that is about 160 ms; the late answer waits 300 ms. Both should stay far below any sensible time limit, and the suite barely slows down. I leave out an answer that never comes, because its outcome depends on a time limit that I would have to check first.

The endless header and the trace run each need only one call. In the trace run the helper adds something that the present lines miss. They require that "test-key" is absent from the log, but a client that masked the key before sending it would satisfy them too. Now the header must hold the real key while the log hides it.

The opposite end is a command line that is rejected. An unknown flag should stop the program before it contacts the service, and no transport check says so for a reachable server. I run a delete with `--x` and a get with `-i` against the fake service. I expect `Error: unknown flag: --x` and `Error: unknown shorthand flag: 'i' in -i`, each with a line break, and zero recorded requests after each run.

I considered putting the count into the fixture's teardown, so that each test would be covered without a call. That does not work here, because several tests create their own server inside a loop, and the expected number differs between zero, one and two. Explicit calls keep the number beside the scenario that explains it. The opening comment of the file has to mention the service's side too, and I include the standard headers for the durations, strings and vectors that the tests name directly.

@@ -1,10 +1,15 @@
-// What the operator reads when the service or the network misbehaves.
+// What the operator reads when the service or the network misbehaves, and what the service receives
+// meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "e2e/cli_fixture.hpp"
 
@@ -44,6 +49,27 @@
     at = end + 1;
   }
   return n;
+}
+
+// Checks that `server` received exactly `n` requests, that each asks for the root field `field` of
+// machine "m" with the API key `key`, and that a repeated request equals the first.
+void expect_requests(const testing::FakeGraphQLServer& server, size_t n, const std::string& key,
+                     const std::string& field) {
+  // A wrong count ends the helper here, so the loop only asks for requests that were recorded.
+  ASSERT_EQ(server.request_count(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const auto request = server.request(i);
+    EXPECT_EQ(request.method, "POST");
+    // The API host given to the program ends in "/" and has no further path.
+    EXPECT_EQ(request.target, "/");
+    EXPECT_EQ(request.header("X-Api-Key"), key);
+    EXPECT_EQ(request.body, server.request(0).body);
+    // The search is case-sensitive, so "machine" is not found in "deleteMachine".
+    const auto sent = server.graphql(i);
+    EXPECT_NE(sent.query.find(field), std::string::npos) << sent.query;
+    EXPECT_NE(sent.variables.find("\"m\""), std::string::npos) << sent.variables;
+  }
 }
 
 class TransportTest : public CliTest {};
@@ -87,6 +113,10 @@
     // Nothing may reach standard output even where the reply carries a machine next to its errors.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: " + c.error + "\n");
+    // None of these answers is a reason to ask again. The trace names the case, because the helper
+    // reports a mismatch at its own line.
+    SCOPED_TRACE(c.error);
+    expect_requests(server, 1, "k", "machine");
   }
 }
 
@@ -118,12 +148,8 @@
         run({"--api-host", server.url(), "--api-key", "k", "--customer-id", "c", "delete", "machine", "--id", "m"});
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_EQ(r.out, "true\n");
-    // This has to stop the test on a mismatch, because request(1) below needs a second recorded
-    // request.
-    ASSERT_EQ(server.request_count(), 2u);
-    EXPECT_EQ(server.request(0).header("X-Api-Key"), "k");
-    EXPECT_EQ(server.request(1).header("X-Api-Key"), "k");
-    EXPECT_EQ(server.request(0).body, server.request(1).body);
+    SCOPED_TRACE("first answer: " + c.first.body);
+    expect_requests(server, 2, "k", "deleteMachine");
   }
 }
 
@@ -136,7 +162,19 @@
   auto r = run_api({"delete", "machine", "--id", "m"});
   EXPECT_TRUE(r.exited_with(1));
   EXPECT_EQ(r.err, "Error: request failed: Unauthorized\n");
-  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(r.out, "");
+  expect_requests(server_, 2, "test-key", "deleteMachine");
+}
+
+TEST_F(TransportTest, UnauthorizedQueryIsRetriedOnceToo) {
+  // Only the second answer carries a description, so finding it in the output shows that the
+  // retried answer is the one used.
+  server_.push({Reply::json(R"({"errors":[{"message":"Unauthorized","errorType":"UnauthorizedException"}]})", 401),
+                Reply::json(R"({"data":{"machine":{"id":"m","description":"second answer"}}})")});
+  auto r = run_api({"get", "machine", "--id", "m"});
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_NE(r.out.find("second answer"), std::string::npos) << r.out;
+  expect_requests(server_, 2, "test-key", "machine");
 }
 
 TEST_F(TransportTest, UnreachableServiceGivesTheConnectMessage) {
@@ -152,9 +190,42 @@
   EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
 }
 
+// The service may have carried out a mutation whose answer was lost, so the
+// program reports the failure and leaves it to the operator to try again.
+TEST_F(TransportTest, MutationWithALostAnswerIsNotSentAgain) {
+  server_.push(Reply::close_connection());
+  auto r = run_api({"delete", "machine", "--id", "m"});
+  EXPECT_TRUE(r.exited_with(1)) << r.describe();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("Error: could not connect to ", 0), 0u) << r.err;
+  expect_requests(server_, 1, "test-key", "deleteMachine");
+}
+
+// A slow answer is waited for, not asked for a second time.
+TEST_F(TransportTest, SlowAnswerIsAwaitedWithOneRequest) {
+  using std::chrono::milliseconds;
+  const Reply deleted = Reply::json(R"({"data":{"deleteMachine":true}})");
+  // The first answer is late as a whole. The second starts at once, but its 31 bytes arrive in
+  // eight pieces with a pause after each.
+  const Reply cases[] = {
+      deleted.after(milliseconds(300)),
+      deleted.in_pieces(4, milliseconds(20)),
+  };
+  for (const auto& reply : cases) {
+    testing::FakeGraphQLServer server;
+    server.push(reply);
+    auto r =
+        run({"--api-host", server.url(), "--api-key", "k", "--customer-id", "c", "delete", "machine", "--id", "m"});
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "true\n");
+    expect_requests(server, 1, "k", "deleteMachine");
+  }
+}
+
 TEST_F(TransportTest, ConnectionClosedWithoutAnswerIsATransportFailure) {
   server_.push(Reply::close_connection());
   auto r = run_api({"get", "machine", "--id", "m"});
+  expect_requests(server_, 1, "test-key", "machine");
   EXPECT_TRUE(r.exited_with(1)) << r.describe();
   EXPECT_EQ(r.err.rfind("Error: could not connect to the Mendora - check Internet connection.\n", 0), 0u) << r.err;
 }
@@ -214,6 +285,8 @@
   EXPECT_EQ(r.err,
             "Error: could not connect to the Mendora - check Internet connection.\n\nAPI response message:\nPost \"" +
                 server_.url() + "\": response header too long\n");
+  // The request itself was fine, and asking again would only fetch the same header.
+  expect_requests(server_, 1, "test-key", "machine");
 }
 
 TEST_F(TransportTest, LargeAnswerIsDecodedWhole) {
@@ -234,6 +307,27 @@
   EXPECT_NE(r.err.find("\"msg\": \"GraphQL: \\u003e\\u003e query: mutation("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\"msg\": \"GraphQL: \\u003c\\u003c {"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("test-key"), std::string::npos) << r.err;
+  // The key is masked in the log only: the service still receives it as given.
+  expect_requests(server_, 1, "test-key", "deleteMachine");
+}
+
+// A command line that is refused never becomes a request, even though the
+// service is reachable and the connection flags are complete.
+TEST_F(TransportTest, UnknownFlagSendsNothing) {
+  const struct {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"delete", "machine", "--id", "m", "--x"}, "Error: unknown flag: --x\n"},
+      {{"get", "machine", "--id", "m", "-i"}, "Error: unknown shorthand flag: 'i' in -i\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = run_api(c.args);
+    EXPECT_TRUE(r.exited_with(1)) << r.describe();
+    EXPECT_EQ(r.err, c.err);
+    // Both runs share the fixture's server, so its count has to stay at zero throughout.
+    EXPECT_EQ(server_.request_count(), 0u);
+  }
 }
 
 }  // namespace
